InstallFramework spells out the full engine registration call for each of the twelve component types, so the type names, which are the only part that varies, are buried in repetition. Make the two groups read as plain lists, with the same types registered in the same order.

InstallFramework opens with twelve statements of the form `engine::RegisterComponent<T>();`, six for the localised items and six for audio. The statements differ only in the type argument. A reader who wants to know which components the framework contributes has to pick the names out of identical call text, and adding a component means copying a whole statement. Nothing misbehaves today; the cost is in reading and maintaining the function.

I put the repeated call in one small function template, `RegisterComponents`, which takes a parameter pack and folds `engine::RegisterComponent` over it with the comma operator. Each group then becomes one call that lists its types under its existing comment. I keep two calls rather than one list of twelve, because the split between localised items and audio is useful to a reader. A runtime table of factories would be the wrong tool: `RegisterComponent` is a template that derives what it needs from the type, so a table would have to duplicate that work. The template is `static`, since only this file needs it.

Order is the detail to get right. A fold over the comma operator evaluates its operands from left to right, so the registrations run in the sequence in which the types are written. For example, the audio group now runs `engine::RegisterComponent<AudioMgr>()` first and `engine::RegisterComponent<AnimationSoundEvent>()` last. With the new call, `AudioMgr` is the first type in the pack and `AnimationSoundEvent` is the last, so the same six calls happen in the same order. Likewise, the localised items still start with `LanguageTextItem` and end with `LanguageResourceItem`, and they still come before the audio types.

The signature of `InstallFramework` stays as it is, so the program's start and the test binaries that call it need no change. Calling it a second time repeats the same registrations as it does now. A test could pin down that, after the install, `engine::FindComponentFactory` returns a factory for each of the twelve dotted names, since a type dropped from a list would otherwise probably surface only when a template names it.

@@ -28,21 +28,19 @@
 
 namespace VAvivozozo {
 
+// Registers the component types with the engine, in the order given.
+template <class... Components>
+static void RegisterComponents() {
+    (engine::RegisterComponent<Components>(), ...);
+}
+
 void InstallFramework() {
     // The localised items.
-    engine::RegisterComponent<LanguageTextItem>();
-    engine::RegisterComponent<LanguageInputItem>();
-    engine::RegisterComponent<LanguageImageItem>();
-    engine::RegisterComponent<LanguageSpriteItem>();
-    engine::RegisterComponent<LanguageLaunchImageItem>();
-    engine::RegisterComponent<LanguageResourceItem>();
+    RegisterComponents<LanguageTextItem, LanguageInputItem, LanguageImageItem, LanguageSpriteItem,
+                       LanguageLaunchImageItem, LanguageResourceItem>();
     // Audio: the manager, its agents and the sound components.
-    engine::RegisterComponent<AudioMgr>();
-    engine::RegisterComponent<SoundAgent>();
-    engine::RegisterComponent<PlacedSoundAgent>();
-    engine::RegisterComponent<GameObjectSound>();
-    engine::RegisterComponent<GameObject3DSound>();
-    engine::RegisterComponent<AnimationSoundEvent>();
+    RegisterComponents<AudioMgr, SoundAgent, PlacedSoundAgent, GameObjectSound, GameObject3DSound,
+                       AnimationSoundEvent>();
 
     // What the Lua host binds on its new state, after the engine's types.
     lua::AddBinder("resources", [](lua::State& s) { BindResources(s); });
